The tests of the extraction verbs run them against an uncompressed movie only. The one compressed movie here is a damaged one passed to decompress, so nothing checks that a sound compressed movie gives the right results. Please cover zlib-compressed movies too. A full extract and an extract with --preserve should give the same results as for the uncompressed movie, and an object saved or written by serial should come out right. Decompress should return the original movie, and extract should fail clearly on a truncated one. The existing checks must all stay.

The fixture has one constructor, and it writes `everyKindMovie()` to disk exactly as `MovieBuilder` produced it. Every test that starts from a plain `ExtractFixture fixture;` therefore hands the tool an uncompressed file. The only compressed movie in these lines is the one assembled by hand before the `decompress` failure check, and it is cut short on purpose. A compressed movie that is perfectly sound is never given to any verb here, although the tool is meant to open both forms.

This gap matters because the offsets that a scan records count from the start of the uncompressed image. `PreservedForms` makes its files from the tags of that image again, after the scan has finished. If a verb used those offsets on the bytes of the file on disk, the uncompressed movie would hide the mistake, since both byte sequences are identical there. With a compressed movie they differ from the first byte on, so the wrong source would give wrong pictures or none.

The fixture is the natural place to choose the storage form. I give its constructor a `Stored` parameter that defaults to `Stored::Plain`, so every existing `ExtractFixture fixture;` still compiles and writes the same bytes as today. With `Stored::Compressed` it passes the same image through `test::cwsMovie`, which uses zlib directly and does not depend on the code under test. The file keeps its name, and the run helper needs no change.

I considered reusing `MovieCompression`, which the movie headers already define. It also has an `Lzma` value, and the test helpers offer no way to build such a file, so the fixture would accept a value that it cannot honour. A two-value enum in the test states exactly what is supported.

For the extraction checks I want the compressed movie to meet the full expectations and not a reduced copy of them. The bodies of the two large tests therefore become functions that take an `ExtractFixture&`: `expectEveryObjectWithItsReport` and `expectPreservedFormsAndTheirLines`. Each is called by a test with the old name and a plain fixture, and by a new test with a compressed one. The `ASSERT_` macros inside still work, because they need a function that returns void, and both functions do.

An alternative is to run both forms and compare their outputs with each other. That would be weaker, because two equally wrong outputs would pass. It would also need extra work, since the reports name the output folder and the frame action files carry values of a counter. With shared expectations, each run is measured against the exact text and bytes.

Parameterised tests would also fit, but they would give the existing cases new names with a prefix and a suffix. A plain function with two short tests keeps the old names and makes a failure easy to place.

The frame action counter deserves care, because it is process-wide and never reset. If the uncompressed and the compressed test run in the same process, the second one sees higher numbers. That is harmless here, because the shared function reads `TagWalker::frameActionCounter()` itself just before it runs the tool. The expected names follow from that value, whatever ran earlier. The stream number stays 0 in both tests, because each fixture has its own scratch folder and so a fresh temp folder.

A compressed test is only worth something if the file really is compressed. If the fixture ignored its argument, every shared expectation would still pass. The new full extraction test therefore first checks that the file on disk starts with "CWS", which an uncompressed file does not.

The verbs that take a serial get one compact test on the compressed movie. It saves the lossless image with id 5 using `--preserve` and expects the pixel 40, 50, 60 with alpha 255, which are the colours that the movie stores for it. It then writes the actions of button 10 in as4 mode and looks for the `on (release)` block. The serials come from the fixture's `serialOf`, which scans the uncompressed image in the test process. They fit the compressed file as well, because the tool walks the same image once it has inflated the body.

The truncated movie is now needed twice, so I move its construction into `truncatedCws`. Today's lines build an uncompressed version 6 movie, compress everything after byte 8, keep the first 8 bytes with the first one set to 'C', and append half of the stream. The helper takes the whole compressed movie and shortens it to 8 bytes plus half of the rest. For a zlib stream of 60 bytes, both ways give a file of 38 bytes, and for a stream of 61 bytes both also give 38, because the integer division drops the odd byte. The exact message that `decompress` is expected to print for the damaged file stays as it is.

With that helper I also cover `extract` on a damaged movie. The walker's header says that a damaged compressed movie gives status 113 with an error text that says how, and `ScanStatus.h` says that this text is what the user is shown. So the test expects exit status 1 and a first message that contains the same damage sentence that `decompress` prints. I search for the sentence inside the message instead of comparing the whole line, because the title of the box probably comes before it. The test also checks that the first image has not been written to the output folder.

The success case of `decompress` is the simplest of all and is missing today. For the compressed form of `everyKindMovie()`, the output file must equal `everyKindMovie()` byte for byte, because only the signature and the body differ between the two forms. That comparison pins down the restored "FWS" signature, the version, the length field and the whole body at once. I do not check what the verb prints on success, because nothing in these tests states that text.

LZMA movies stay out of this work, since the test support has no encoder for them. The comment at the top of the file should say that the fixture can store its movie in either form, because a reader would otherwise assume that the movie on disk is always the bytes that were built.

@@ -2,7 +2,8 @@
  * Runs the orvane-cli verbs extract, save-object, write-actions, describe-sound, convert and
  * decompress, plus --help, against one generated movie that holds every object kind, and checks
  * their reports and files byte for byte. ExtractFixture writes that movie into a scratch folder
- * when it is built, and puts --temp in front of every run so the temporary object files land in a
+ * when it is built, uncompressed or as a zlib-compressed CWS file that holds the same movie, and
+ * puts --temp in front of every run so the temporary object files land in a
  * known folder. serialOf scans the same bytes in this process to learn the serials that are passed
  * to --serial. The tests expect status 2 for unknown groups, modes, types or missing arguments,
  * and 1 for failures such as a missing movie, an unknown serial or an unwritable output.
@@ -99,11 +100,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+/// How the fixture's movie file is stored: as built, or as a CWS file with a zlib body.
+enum class Stored { Plain, Compressed };
+
+/// `movie` stored as a CWS file that stops halfway through its zlib stream.
+Bytes truncatedCws(const Bytes& movie) {
+  constexpr std::size_t kHeader = 8;  // signature, version and length are never compressed
+  Bytes cws = test::cwsMovie(movie);
+  cws.resize(kHeader + (cws.size() - kHeader) / 2);
+  return cws;
+}
+
 // Holds a scratch folder with the movie file "every kind.swf" and a temp folder that every run
 // passes with --temp.
 struct ExtractFixture {
-  // The movie exists on disk before any run, so every test can start with a CLI call.
-  ExtractFixture() { test::writeFile(movie, everyKindMovie()); }
+  // The movie exists on disk before any run, so every test can start with a CLI call. Both forms
+  // hold the same movie image, so the serials of serialOf fit either of them.
+  explicit ExtractFixture(Stored stored = Stored::Plain) {
+    const Bytes image = everyKindMovie();
+    test::writeFile(movie, stored == Stored::Compressed ? test::cwsMovie(image) : image);
+  }
 
   // --temp goes before the verb, so each run keeps its temporary object files in the fixture's
   // temp folder.
@@ -134,8 +150,9 @@
   std::string movie = folder.file("every kind.swf");
 };
 
-TEST(ExtractVerb, EveryObjectOfTwoTimelinesWithItsReport) {
-  ExtractFixture fixture;
+/// Extracts everything from the fixture's movie and checks the report and the files. The
+/// expectations are the same however the movie is stored.
+void expectEveryObjectWithItsReport(ExtractFixture& fixture) {
   // The report names frame actions by counter values. The CLI's four frame actions are expected to
   // take this value and the next three, in tree order.
   const std::uint32_t action = TagWalker::frameActionCounter();
@@ -222,6 +239,31 @@
   EXPECT_NE(text(main + "ButtonAction_In_Frame1 tag 11.txt").find("\non () {\n\t"), std::string::npos);
 }
 
+TEST(ExtractVerb, EveryObjectOfTwoTimelinesWithItsReport) {
+  ExtractFixture fixture;
+  expectEveryObjectWithItsReport(fixture);
+}
+
+TEST(ExtractVerb, CompressedMovieGivesEveryObjectWithItsReport) {
+  ExtractFixture fixture(Stored::Compressed);
+  // Without this check a fixture that ignored its argument would go unnoticed.
+  ASSERT_EQ(text(fixture.movie).substr(0, 3), "CWS");
+  expectEveryObjectWithItsReport(fixture);
+}
+
+TEST(ExtractVerb, TruncatedCompressedMovieFailsWithItsDamage) {
+  ExtractFixture fixture;
+  test::writeFile(fixture.movie, truncatedCws(everyKindMovie()));
+  const std::string d = fixture.folder.file("out");
+  const test::CliOutcome run = fixture.run({"extract", fixture.movie, d});
+  EXPECT_EQ(run.status, 1);
+  ASSERT_FALSE(run.messages.empty());
+  EXPECT_NE(run.messages.front().find("The compressed movie is damaged: the file ends inside the zlib stream"),
+            std::string::npos)
+      << run.messages.front();
+  EXPECT_FALSE(test::fileExists(d + "/Main Movie Stage/swfextract1.jpg"));
+}
+
 /// The "tempFile" values of a `scan --json` document; empty ones and the "no file" of the
 /// JPEG tables are left out.
 std::vector<std::string> tempFilesOf(const std::string& json) {
@@ -316,8 +358,9 @@
   EXPECT_FALSE(missing.messages.empty());
 }
 
-TEST(ExtractVerb, PreserveAddsThePreservedFormsAndTheirLines) {
-  ExtractFixture fixture;
+/// Extracts the images and videos with --preserve and checks the report and the PNG files. These
+/// are made from the movie's tags after the scan, so they need its uncompressed image.
+void expectPreservedFormsAndTheirLines(ExtractFixture& fixture) {
   const std::string d = fixture.folder.file("kept");
   // The videos group adds a section to each timeline even though the movie holds no video.
   const test::CliOutcome run = fixture.run({"extract", fixture.movie, d, "--only", "images,videos", "--preserve"});
@@ -348,6 +391,34 @@
   EXPECT_NEAR(alpha->at(0, 0)[0], 0x80, 2);
 }
 
+TEST(ExtractVerb, PreserveAddsThePreservedFormsAndTheirLines) {
+  ExtractFixture fixture;
+  expectPreservedFormsAndTheirLines(fixture);
+}
+
+TEST(ExtractVerb, CompressedMovieGivesThePreservedFormsToo) {
+  ExtractFixture fixture(Stored::Compressed);
+  expectPreservedFormsAndTheirLines(fixture);
+}
+
+TEST(SaveObjectVerb, CompressedMovieGivesItsObjectsBySerial) {
+  ExtractFixture fixture(Stored::Compressed);
+  const std::string lossless = std::to_string(fixture.serialOf(5));
+  const test::CliOutcome saved = fixture.run(
+      {"save-object", fixture.movie, "--serial", lossless, fixture.folder.file("pic.jpg"), "--preserve"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const auto png = test::readPng(fixture.folder.file("pic.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->at(0, 0), (std::array<int, 4>{40, 50, 60, 255}));
+
+  // write-actions finds the button under the serial of the uncompressed scan as well.
+  const std::string button = std::to_string(fixture.serialOf(10));
+  const test::CliOutcome written = fixture.run(
+      {"write-actions", fixture.movie, "--serial", button, fixture.folder.file("button.js"), "--mode", "as4"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_NE(text(fixture.folder.file("button.js.txt")).find("\non (release) {\n\t"), std::string::npos);
+}
+
 TEST(SaveObjectVerb, PreserveSavesThePreservedFormWhereThereIsOne) {
   ExtractFixture fixture;
   const std::int32_t lossless = fixture.serialOf(5);
@@ -465,14 +536,15 @@
   EXPECT_EQ(convert.err, "orvane-cli: bad PNG file\n");
   EXPECT_EQ(runOrvaneCli({"convert", "a", "b", "--type", "15"}).status, 2);
 
-  // A hand-made compressed movie. It keeps the 8-byte header of a plain version 6 movie, with its
-  // first byte changed to 'C', and appends only half of the zlib body, so the stream ends early.
-  Bytes cws = test::MovieBuilder(6).build();
-  const Bytes body = test::zlibCompress(Bytes(cws.begin() + 8, cws.end()));
-  cws.resize(8);
-  cws[0] = 'C';
-  cws.insert(cws.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2));
-  test::writeFile(folder.file("damaged.swf"), cws);
+  // A sound compressed movie comes out as the uncompressed movie it was made from, byte for byte.
+  const Bytes image = everyKindMovie();
+  test::writeFile(folder.file("packed.swf"), test::cwsMovie(image));
+  const test::CliOutcome unpacked = runOrvaneCli({"decompress", folder.file("packed.swf"), folder.file("plain.swf")});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(test::readFile(folder.file("plain.swf")), image);
+
+  // A compressed version 6 movie with only half of its zlib body, so the stream ends early.
+  test::writeFile(folder.file("damaged.swf"), truncatedCws(test::MovieBuilder(6).build()));
   const test::CliOutcome damaged = runOrvaneCli({"decompress", folder.file("damaged.swf"), folder.file("out.swf")});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.err, "orvane-cli: " + folder.file("damaged.swf") +
